Several tests of the depth record windows contain checks that cannot fail for the fault they describe. End markers are looked for in buffers that are zero from the start, and the offset well's file ends exactly where its span does. A refused save may be judged by the message box of an earlier failure, and writes are checked on only a few records. A regression in the read or write windows could therefore pass unnoticed. These checks should fail when the behaviour they name is broken. The program itself must behave as it does today, and no existing expectation may be lost.

The fault here is in the logic of the tests, not in the store. Each affected test states a rule in its name or comments and then checks something that is also true when the rule is broken. I look at each one by asking what a broken store would leave behind, and whether the present expectations would notice it.

The clearest case is the end marker. `ReadDepthRecords` promises to store depth 0 in the slot after the last record read, and the clamp test expects `buffer[6].depth` and `small[3].depth` to be 0. Both buffers are built as `std::vector<RECORD>` with only a size, and every member of `RECORD` defaults to zero. The slots therefore hold depth 0 before the read starts, and they would hold it afterwards even if no marker were ever stored.

With `currentDepth` at 110 and a count of 20, the read returns 6. If the store forgot the marker, slot 6 would still show 0 under the present lines. When the slots are filled by `Garbage()` first, that slot would instead hold a depth made of 0xAB bytes, and the expectation would fail. I also expect `buffer[5].depth` to be 110, which ties the count of 6 to the record that ends the span.

The small buffer has a second weakness. Its comment speaks of a read running past the buffer, but nothing looks at what lies behind the four slots. I allocate six slots, hand over only the first four as a `std::span`, and require the remaining two to keep their fill. A marker stored one slot too far then lands in memory the test owns, where it is seen, instead of in memory that belongs to something else.

The test with a single record has the same kind of gap: it takes the returned count of 1 on trust and never looks at what was read. A filled buffer, a comparison of slot 0 with the record in the file and a check of the marker in slot 1 close it. The note is set in `buffer[0]` only after that, so the comparison has to come before `SetFixedText`.

The offset well test is wrong in a different way. It writes records from 0 to 40 and sets the offset span to 0 to 40, so the file itself ends after 21 records. If the last argument of `ReadDepthRecords` were ignored, the read would be limited by the well's own span of 51 records, would run out of file at 21, and would still return the expected number.

Letting the file go on to depth 80 separates the possible limits. It then holds 41 records, the well's own span still allows 51, and only the offset span gives 21. A store that ignored the argument would return 41 and fail. I keep the expected values of 21 and 40, because the rule is unchanged and only the input was unable to show it.

Two further reads belong to the same rule. A window starting at record 18 has 36, 38 and 40 left in the span, so asking for ten records must give 3. With the well's `currentDepth` reduced to 110, the own span is only six records, and the offset read must still return 21. That second read catches a store that applies both spans and takes the smaller, which the first read alone would accept, because there the well's own span is the larger one.

On the write side, the test that stops at the current depth looks at the notes of records 10 and 11 only. A write that returned 11 and damaged record 4 or record 30 would pass. The input is fully known, so I can build the expected file: `MakeRecords(100, 200)` with its first 11 records replaced by those of `window20`. I compare every record with it and leave the two note checks in place.

The test with three records and a count of 20 has a check that misses its own subject. It expects the note of record 3 not to be "three". If the write did read past the caller's vector, record 3 would receive whatever bytes lie there, and those are very unlikely to spell "three" either. The returned count covers a store that reports what it wrote, but the check on the file adds almost nothing. Comparing the whole file shows whether record 3 is still the well's own.

The read-modify-write test compares records 5 to 14 and then record 15, so records 0 to 4 and everything from 16 on are unguarded. The same whole-file comparison suits it: I copy `before`, set `totalGas` to 55.5 in the ten records and compare. This keeps both existing comparisons inside a larger one. The comment saying that record 15 is checked last stops being true, so it has to change as well. As three tests now need this comparison, I put it into one small function, `ExpectSameRecords`, which checks the sizes first and names the index of a record that differs.

The failed update hides two problems. With the file moved away, the comment says nothing is written, yet the test immediately renames `away.dvw` back to the well's path. On POSIX a rename replaces an existing target, so a stray `well.dvw` created by the update would vanish before anyone looked. Checking `folder.Exists` before the move back makes the statement testable.

The other problem is in the refused write. The operation answers with the headline of `messages.Boxes().back()`, but the box from the missing file is already in that list, and its headline is also "save error". A refusal that showed no box would therefore still answer "refused|save error". Clearing the list beforehand is one option, but then `back()` would be called on an empty vector in exactly the failing case. I remember the number of boxes before the update and use the last headline only when the number has grown, otherwise the text "no box". I ask for growth and not for an exact number, because the rule under test is that the refusal is reported.

Nothing in the store changes, so the new expectations must follow from what it already promises: the marker after the last record read, the offset span used in place of the well's own, records written as the caller holds them, and a refused save reported to the user. The one assumption I would confirm by running the suite is that a window write starting at record 0 stores that record as given, since record 0 also carries fields that belong to the file as a whole. The declaration of `WriteDepthRecords` mentions no exception for it, so this probably holds.

@@ -23,6 +23,14 @@
     // that was cleared or read into.
     std::memset(static_cast<void*>(&record), 0xAB, sizeof record);
     return record;
+}
+
+// Compares whole files record by record, so a change outside the window a test wrote is caught too.
+void ExpectSameRecords(const std::vector<RECORD>& actual, const std::vector<RECORD>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "record " << i;
 }
 
 class DepthRecordsTest : public WellFileTest {};
@@ -106,26 +114,35 @@
     WriteWell(MakeRecords(100, 200));
     // Records beyond the well's end depth are not the well's.
     window.currentDepth = 110;
-    std::vector<RECORD> buffer(21);
+    // A new RECORD is all zeros, so the slots are filled first: only then does a depth of 0 show
+    // that the read stored the end marker.
+    std::vector<RECORD> buffer(21, Garbage());
     EXPECT_EQ(window.ReadDepthRecords(buffer, window.dvwPath, 0, 20), 6);
+    EXPECT_EQ(buffer[5].depth, 110);
     EXPECT_EQ(buffer[6].depth, 0);
 
     // A buffer smaller than count + 1 is filled up to its room, keeping the end marker slot.
     window.currentDepth = 200;
     // Four slots leave room for three records, 100 to 104, and the end marker. Without the clamp
-    // the read would run past the buffer.
-    std::vector<RECORD> small(4);
+    // the read would run past the buffer. The two slots behind it are not handed to the read, so
+    // they have to keep their fill.
+    std::vector<RECORD> slots(6, Garbage());
+    const std::span<RECORD> small = std::span<RECORD>(slots).first(4);
     EXPECT_EQ(window.ReadDepthRecords(small, window.dvwPath, 0, 20), 3);
     EXPECT_EQ(small[2].depth, 104);
     EXPECT_EQ(small[3].depth, 0);
+    EXPECT_TRUE(SameBytes(slots[4], Garbage()));
+    EXPECT_TRUE(SameBytes(slots[5], Garbage()));
 }
 
 TEST_F(DepthRecordsTest, WellOfOneRecordReadsAndWritesExactlyOne)
 {
     // Start and end depth are equal here, and the span still has to count as one record, not none.
     WriteWell(MakeRecords(100, 100));
-    std::vector<RECORD> buffer(6);
+    std::vector<RECORD> buffer(6, Garbage());
     EXPECT_EQ(window.ReadDepthRecords(buffer, window.dvwPath, 0, 5), 1);
+    EXPECT_TRUE(SameBytes(buffer[0], WellRecords()[0]));
+    EXPECT_EQ(buffer[1].depth, 0);
 
     SetFixedText(buffer[0].note, "one");
     // A second real record in the buffer would reach the file if the write went by the count of 5,
@@ -149,15 +166,28 @@
 TEST_F(DepthRecordsTest, OffsetWellReadsClampToTheOffsetWellSpan)
 {
     WriteWell(MakeRecords(100, 200));
-    folder.WriteRecords<RECORD>("offset.dvw", MakeRecords(0, 40));
+    // The file goes on to 80, 41 records in all, and the well's own span is 51 records. A read
+    // that ended only with the file or with the well's span would return more than 21.
+    folder.WriteRecords<RECORD>("offset.dvw", MakeRecords(0, 80));
     // The last argument of the read makes it clamp to these two depths instead of the well's own:
     // 40 / 2 + 1 = 21 records from 0 to 40.
     window.offsetWellStartDepth = 0;
     window.offsetWellEndDepth = 40;
-    std::vector<RECORD> buffer(101);
+    std::vector<RECORD> buffer(101, Garbage());
 
     EXPECT_EQ(window.ReadDepthRecords(buffer, folder.File("offset.dvw"), 0, 100, true), 21);
     EXPECT_EQ(buffer[20].depth, 40);
+    EXPECT_EQ(buffer[21].depth, 0);
+
+    // A window that starts inside the span ends with it too: from record 18 on, 36, 38 and 40 are
+    // left.
+    EXPECT_EQ(window.ReadDepthRecords(buffer, folder.File("offset.dvw"), 18, 10, true), 3);
+    EXPECT_EQ(buffer[2].depth, 40);
+    EXPECT_EQ(buffer[3].depth, 0);
+
+    // The well's own span, six records now, does not shorten the read of a longer offset well.
+    window.currentDepth = 110;
+    EXPECT_EQ(window.ReadDepthRecords(buffer, folder.File("offset.dvw"), 0, 100, true), 21);
 }
 
 TEST_F(DepthRecordsTest, WriteStopsAtTheCurrentDepthsRecord)
@@ -178,6 +208,12 @@
     ASSERT_EQ(after.size(), 51u);
     EXPECT_EQ(FixedText(after[10].note), "edited");
     EXPECT_NE(FixedText(after[11].note), "edited");
+    // Two notes do not show what became of the other records, so the whole file is compared:
+    // records 0 to 10 are the caller's and the rest are the well's as they were.
+    std::vector<RECORD> expected = MakeRecords(100, 200);
+    for (std::size_t i = 0; i < 11; ++i)
+        expected[i] = window20[i];
+    ExpectSameRecords(after, expected);
 }
 
 TEST_F(DepthRecordsTest, WriteNeverTakesMoreRecordsThanTheCallerHolds)
@@ -191,6 +227,12 @@
 
     EXPECT_EQ(window.WriteDepthRecords(records, window.dvwPath, 0, 20), 3);
     EXPECT_NE(FixedText(WellRecords()[3].note), "three");
+    // Bytes from behind the caller's vector would hardly carry that note either, so the check
+    // above does not show them. Record 3 and all after it must be the well's own.
+    std::vector<RECORD> expected = MakeRecords(100, 200);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expected[i] = records[i];
+    ExpectSameRecords(WellRecords(), expected);
 }
 
 TEST_F(DepthRecordsTest, WriteStartingPastTheCurrentDepthsRecordWritesNothing)
@@ -267,6 +309,9 @@
     // The file gone while the editor was open: nothing to change, nothing written.
     ASSERT_EQ(std::rename(window.dvwPath.c_str(), folder.File("away.dvw").c_str()), 0);
     EXPECT_FALSE(window.UpdateDepthRecords(window.dvwPath, 5, 3, change));
+    // This is checked before the file is moved back, because the rename would silently replace a
+    // file the update had created.
+    EXPECT_FALSE(folder.Exists("well.dvw"));
     ASSERT_EQ(std::rename(folder.File("away.dvw").c_str(), window.dvwPath.c_str()), 0);
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].Headline() + "|" + messages.Boxes()[0].caption,
@@ -275,10 +320,16 @@
     // The disk refuses the write: only what lies before the window fits.
     const std::optional<std::string> refused =
         RunWithWritesRefused(folder.Path(), 5 * int64_t{sizeof(RECORD)}, [&] {
+            // The box of the missing file is still in the list and has the same headline, so only
+            // a box added by this update counts.
+            const std::size_t boxesBefore = messages.Boxes().size();
             const bool saved = window.UpdateDepthRecords(window.dvwPath, 5, 3, change);
+            const std::string headline = messages.Boxes().size() > boxesBefore
+                                             ? messages.Boxes().back().Headline()
+                                             : std::string("no box");
             // The answer and the headline are joined because the helper hands back a single
             // string, so one comparison covers both.
-            return std::string(saved ? "saved" : "refused") + "|" + messages.Boxes().back().Headline();
+            return std::string(saved ? "saved" : "refused") + "|" + headline;
         });
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "refused|save error");
@@ -295,18 +346,15 @@
     for (int i = 0; i < 10; ++i)
         buffer[i].totalGas = 55.5f;
     // The buffer has 11 slots but the count is 10, which keeps the end marker out of the file.
-    // Writing it would wipe record 15, checked last.
+    // Writing it would wipe record 15, which the comparison of the whole file would show.
     ASSERT_EQ(window.WriteDepthRecords(buffer, window.dvwPath, 5, 10), 10);
 
-    const std::vector<RECORD> after = WellRecords();
-    for (std::size_t i = 5; i < 15; ++i) {
-        // The expected record is the old one with a single field changed, so bytes the program has
-        // no name for must come back as they were.
-        RECORD expected = before[i];
-        expected.totalGas = 55.5f;
-        EXPECT_TRUE(SameBytes(after[i], expected)) << i;
-    }
-    EXPECT_TRUE(SameBytes(after[15], before[15]));
+    // The expected file is the old one with a single field changed in records 5 to 14, so bytes
+    // the program has no name for must come back as they were, and so must every other record.
+    std::vector<RECORD> expected = before;
+    for (std::size_t i = 5; i < 15; ++i)
+        expected[i].totalGas = 55.5f;
+    ExpectSameRecords(WellRecords(), expected);
 }
 
 TEST_F(DepthRecordsTest, LeadingRecordsRoundTripAndAreZeroWhereTheFileIsShort)
